The refusal tests check several codes on the wire, but never send a query parameter, an unknown action, a number with too many decimals, a reused idempotency key or an ended session. A client relies on the code to tell these apart, so a wrong status or header there would pass unnoticed today. Please cover these five refusals: status, code, who refused, no wait offered where waiting does not help, and a text that is not XML. Check also that a method the path does not take answers 405 without a code, and that a lockout names the engine as the refuser.

The opening comment of this test promises that each refusal carries the status of its code, the code's name, the refuser and a wait where waiting helps. The cases behind that promise stop short of it. The `Refusal` enum has entries such as `QueryParameter`, `UnknownAction`, `TooPrecise`, `IdempotencyConflict` and `SessionEnded`, and none of them is sent over HTTP here. If one of them were mapped to a neighbouring code, these tests would stay green.

That matters because the codes exist so that a program need not match English texts. An ended session calls for a new login, whereas a wrong password calls for asking the user. A price with too many decimals is a different mistake from a price that is not a number. The distinction is only worth something if it survives the trip through the HTTP layer, and that trip is what this fixture exercises.

The first question is what the new cases should compare against. The existing table writes statuses and names as literals, such as 404 with an empty code for an unknown path. I keep those, because they pin the wire values independently of the program. For the new codes I compare with `refusalInfo`, the one table that the server and the other clients are documented to read. The property under test is then that the reply agrees with the table.

The limit of this choice is plain: if somebody changes a status inside that table, the new cases follow it and do not complain. Literals would catch that, but I would have to assume five status and name pairs that the `Refusal` declarations do not spell out. I prefer an expectation that follows from the declared contract. A wrong mapping from condition to code, or a header lost on the way, still fails.

Every new case needs the same checks, so they belong in one fixture function, `expectRefusal`. It requires a reply, then compares the status, the error header and the refused-by header. It also requires a body that is not empty and does not begin with `<`. That last point is part of the protocol: clients tell a reply document from an error text by the first character.

The wait header needs some care. The table marks a code as retryable when the same request may succeed later, so a code without that mark must not carry `Retry-After`. I check only that direction. A retryable code does not promise that a wait is known, since `retryAfter` is optional in the engine's `Reply`. The lockout test already insists on a wait made of digits, so nothing is lost there.

The lockout test checks the wait and the sentence that repeats it, and I leave both as they are. Passing the same reply to `expectRefusal` with `LockedOut` and `"engine"` adds the refuser and agreement with the table. Failed logins are probably counted in the engine and not in the HTTP front end, because a `Refusal` code exists for them and the engine's options speak of failure throttling.

Three of the five codes need a single request each, so they fit a small table. `SELECT ? AS ONE` differs from a harmless constant query only by its parameter. The action `VQ_NOTHING` is a well-formed command that names something the server does not know, and it is sent with valid credentials so that the login cannot be what fails. The third is an insert whose price is `12,34567`.

That price is worth following through. `kPriceScale` is 4, and `parseDecimal` accepts a comma as the separator and never rounds, so five decimals that are not trailing zeros give `TooPrecise`. The default price in `InsertFields`, `12,5`, has one decimal and fits. Under the present lines no request carries such a value, so a server answering it with the invalid-field code would pass. Under the new lines the error header must equal the name of `TooPrecise`, and that server fails.

The idempotency conflict needs two requests. The first insert, under a fixed key, must answer 200, otherwise the second proves nothing. The second changes the quantity from `2` to `3` and keeps the key, so it is a different document under a used key. I also count the `FINTRADE` rows before and after the refusal, directly on the file, because a conflict that answered correctly but still wrote a second document would be the worse fault.

The ended session needs time to pass, and `TempStore` has a `FixedClock` that the test can move. The default session lifetime is twelve hours, so advancing the clock by 24 hours is well past it without touching the boundary. `testEngineOptions` probably leaves that lifetime at its default, since it is described as changing only the hash cost and the clock. No real waiting is involved, and the clock is atomic, so moving it beside the server's threads is safe.

Getting a session key is already done in the test for commands without AUTHDATA, where the key is cut out of the `VQ_SESSION` reply. Two tests need it now, so I move it to `beginSession` in the fixture. An `ASSERT_` macro cannot be used in a function that returns a string, so it records a failure and returns an empty string, and each caller asserts that the key is not empty. For a body holding ` KEY="abc"`, both the old and the new form give `abc`. A missing reply, another status or a missing attribute still stops the test.

Two small supports follow from that. `execute` takes optional headers that default to none, so its present calls send what they send now. The bare command document, today written out once per action, comes from `actionCommand`, which inserts the action name into the same text. For `VQ_GENPARAMS` it gives exactly the string the test holds now. The session request is also still the first one sent in that test, which keeps the order of requests in the server's log.

Finally, the protocol says that 404 and 405 carry no code, but only the unknown path has a row. A GET on `/v1/query`, which takes POST, fits the existing table as it is: status 405, empty code, empty refuser, no wait. The opening comment mentions only the missing page, so I extend it to methods as well. The server itself does not change, and each new expectation rests on its documented behaviour.

@@ -1,6 +1,7 @@
 // Each refusal on the wire: the status of its code, Velquora-Error with the code's name,
 // Velquora-Refused-By, Retry-After where waiting helps, the text unchanged. A success is 200
-// without them, and a page the server does not have carries no code.
+// without them, and a page the server does not have, or a method its path does not take,
+// carries no code.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -11,15 +12,24 @@
 #include "HttpTestClient.h"
 #include "RunningServer.h"
 #include "TempStore.h"
+#include "server/engine/Refusal.h"
 
 namespace {
 
 using dvk::testsupport::basicAuthorization;
 using dvk::testsupport::HttpReply;
 using dvk::testsupport::kDemoPassword;
+using velquora::engine::Refusal;
+using velquora::engine::refusalInfo;
 using velquora::engine::testing::generalParametersCommand;
 using velquora::engine::testing::insertCommand;
 using velquora::engine::testing::InsertFields;
+
+// A command document without AUTHDATA that holds nothing but its action.
+std::string actionCommand(const std::string& action)
+{
+    return "<VLQCOMMAND><ACTDEF><ACTDATA ACTION=\"" + action + "\"/></ACTDEF></VLQCOMMAND>";
+}
 
 class RefusalHeaders : public ::testing::Test {
 protected:
@@ -36,9 +46,37 @@
     {
         return client->post("/v1/query", sql, {{"Authorization", basicAuthorization(user, password)}});
     }
-    std::optional<HttpReply> execute(const std::string& document)
-    {
-        return client->post("/v1/execute", document);
+    std::optional<HttpReply> execute(const std::string& document,
+                                     const dvk::testsupport::HttpHeaders& headers = {})
+    {
+        return client->post("/v1/execute", document, headers);
+    }
+
+    // The key of a new session of the demo user; empty, with a failure recorded, when none came.
+    std::string beginSession()
+    {
+        const auto begun = execute(actionCommand("VQ_SESSION"),
+                                   {{"Authorization", basicAuthorization("demo", kDemoPassword)}});
+        const auto at = begun && begun->status == 200 ? begun->body.find(" KEY=\"") : std::string::npos;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no session key: " << (begun ? begun->body : "no reply");
+            return {};
+        }
+        return begun->body.substr(at + 6, begun->body.find('"', at + 6) - at - 6);
+    }
+
+    // The reply says what the table of codes has for this one; Retry-After only where the same
+    // request may succeed later, and a text that no client takes for a document.
+    static void expectRefusal(const std::optional<HttpReply>& reply, Refusal code, const std::string& by)
+    {
+        ASSERT_TRUE(reply);
+        const auto& info = refusalInfo(code);
+        EXPECT_EQ(reply->status, info.httpStatus) << reply->body;
+        EXPECT_EQ(reply->header("velquora-error"), info.name);
+        EXPECT_EQ(reply->header("velquora-refused-by"), by);
+        EXPECT_TRUE(info.retryable || reply->header("retry-after").empty());
+        EXPECT_FALSE(reply->body.empty());
+        EXPECT_NE(reply->body.substr(0, 1), "<") << reply->body;
     }
 
     dvk::testsupport::TempStore temp;
@@ -77,6 +115,7 @@
         {"a body over the limit", [&] { return execute(std::string(5000, '<')); }, 413, "too_large", "server",
          false},
         {"a path the server does not have", [&] { return client->get("/v2/nothing"); }, 404, "", "", false},
+        {"a method the path does not take", [&] { return client->get("/v1/query"); }, 405, "", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +146,55 @@
     ASSERT_FALSE(wait.empty());
     EXPECT_EQ(wait.find_first_not_of("0123456789"), std::string::npos) << wait;
     EXPECT_THAT(reply->body, ::testing::HasSubstr("try again in " + wait + " seconds"));
+    expectRefusal(reply, Refusal::LockedOut, "engine");
+}
+
+TEST_F(RefusalHeaders, MoreEngineRefusalsFollowTheTableOfCodes)
+{
+    struct Row {
+        const char* name;
+        std::function<std::optional<HttpReply>()> send;
+        Refusal code;
+    };
+    const dvk::testsupport::HttpHeaders login = {
+        {"Authorization", basicAuthorization("demo", kDemoPassword)}};
+    InsertFields finePrice;
+    finePrice.price = "12,34567";  // one decimal more than PRICE keeps
+    const Row rows[] = {
+        {"a parameter in a query", [&] { return query("SELECT ? AS ONE"); }, Refusal::QueryParameter},
+        {"an action the server does not know",
+         [&] { return execute(actionCommand("VQ_NOTHING"), login); }, Refusal::UnknownAction},
+        {"a price with five decimals",
+         [&] { return execute(insertCommand("demo", kDemoPassword, finePrice)); }, Refusal::TooPrecise},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefusal(row.send(), row.code, "engine");
+    }
+}
+
+TEST_F(RefusalHeaders, AnIdempotencyKeyUsedForAnotherDocumentIsRefused)
+{
+    const dvk::testsupport::HttpHeaders key = {{"Idempotency-Key", "refusal-headers-1"}};
+    InsertFields fields;
+    const auto written = execute(insertCommand("demo", kDemoPassword, fields), key);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->status, 200) << written->body;
+    const auto documents = temp.count("SELECT COUNT(*) FROM FINTRADE");
+    fields.quantity = "3";
+    expectRefusal(execute(insertCommand("demo", kDemoPassword, fields), key), Refusal::IdempotencyConflict,
+                  "engine");
+    EXPECT_EQ(temp.count("SELECT COUNT(*) FROM FINTRADE"), documents);
+}
+
+TEST_F(RefusalHeaders, ASessionKeyPastItsLifetimeIsRefusedAsEnded)
+{
+    const std::string key = beginSession();
+    ASSERT_FALSE(key.empty());
+    // Well past the twelve hours a session lasts.
+    temp.clock().advance(std::chrono::hours(24));
+    expectRefusal(execute(actionCommand("VQ_GENPARAMS"), {{"Authorization", basicAuthorization("demo", key)}}),
+                  Refusal::SessionEnded, "engine");
 }
 
 }  // namespace
@@ -117,18 +205,13 @@
 // password, or a session key in its place.
 TEST_F(RefusalHeaders, ACommandWithoutAuthDataTakesTheBasicCredentials)
 {
-    const std::string bare = "<VLQCOMMAND><ACTDEF><ACTDATA ACTION=\"VQ_GENPARAMS\"/></ACTDEF></VLQCOMMAND>";
-    const std::string session = "<VLQCOMMAND><ACTDEF><ACTDATA ACTION=\"VQ_SESSION\"/></ACTDEF></VLQCOMMAND>";
+    const std::string bare = actionCommand("VQ_GENPARAMS");
     auto send = [&](const std::string& document, const dvk::testsupport::HttpHeaders& headers) {
         client.emplace(server->port());
-        return client->post("/v1/execute", document, headers);
-    };
-    const auto begun = send(session, {{"Authorization", basicAuthorization("demo", kDemoPassword)}});
-    ASSERT_TRUE(begun);
-    ASSERT_EQ(begun->status, 200) << begun->body;
-    const auto at = begun->body.find(" KEY=\"");
-    ASSERT_NE(at, std::string::npos) << begun->body;
-    const std::string key = begun->body.substr(at + 6, begun->body.find('"', at + 6) - at - 6);
+        return execute(document, headers);
+    };
+    const std::string key = beginSession();
+    ASSERT_FALSE(key.empty());
 
     struct Row {
         const char* name;
